The content stream benchmark measures one kind of data: mixed records of integers, doubles, short strings and lists. The float tuples that the stream also carries, such as vectors, quaternions, colours and matrices, have no figures, so a slowdown in them goes unnoticed. Please add write and read benchmarks for a stream of such values, of about 10 MB in the binary form, in both the binary and the text form. The existing benchmarks keep their names and their data. A benchmark should serialise just the form it measures, and have its input ready before timing starts.

The benchmark's opening comment states what it covers: about 10 MB of mixed records made of S32, S64, F64, short strings and lists. Each of these is a scalar, a string or a list bracket. The writer and reader interfaces also have calls for GxVector3, GxQuat, GxFColor and GxMatrix, and none of them is among the types the comment names. A change that slows those calls would leave all four present results as they are.

This gap matters because the tuple calls probably do their work differently. The binary writer declares WriteFloatRecord for fixed-length float records, while integers have a separate helper, WriteFixed. The text writer declares WriteFloats, and the text reader declares ReadFloats, for several numbers on one line. In the text form a matrix means sixteen numbers to format and to parse, so I expect number conversion to dominate there. The mixed stream has one double per record, and its cost is blended with strings and lists.

I considered putting a matrix and a quaternion into the existing record. That would need less code, but it would change the stream behind the four existing benchmarks, and their figures would stop being comparable with earlier ones. It would also blend the tuple cost into everything else, which is the same weakness in another form. A second stream keeps the old figures meaningful and gives the tuples figures of their own.

The new data is a Placement: a position, a rotation, a colour and a world matrix. In the binary form each value is a code byte followed by its bytes. If GxVector3 stores all four of its floats, as its header comment says, one placement takes 17 + 17 + 17 + 65 = 116 bytes. With 85,000 placements the stream is about 9.86 MB, close to the size given for the mixed one. If the fourth float of the position were not stored, it would still be about 9.5 MB, so the comment's "about 10 MB" holds either way.

The values come from a counter multiplied by 7919, reduced modulo 1048576 and divided by 1024. Each one is a multiple of 1/1024 below 1024, which a float holds exactly, and most have a fractional part, so the text form has real digits to process. The first position is (0, 7.7333984375, 15.466796875). The colours go above the nominal 0 to 1 range, which I accept because GxFColor describes that range as nominal only and the stream is asked to carry floats, not to draw them. I fill the tuples with braced lists because braces evaluate their elements from left to right, whereas the arguments of a parenthesised constructor call have no fixed order.

ReadPlacements follows the pattern of ReadAll: it reads in the order written and returns a sum that the caller passes to DoNotOptimize. It folds one component of each value instead of all 27 floats. The reads go through virtual calls on a reader interface, so I do not expect a compiler to drop the rest, and a short sum keeps the harness's own arithmetic small. Placement 0 contributes 0 + 23.2001953125 + 54.1337890625 + 85.0673828125, which truncates to 162.

The present code cannot take a second stream without some restructuring, because WriteAll and ReadAll are named directly in Stream, BenchWrite and BenchRead. Copying those three functions for placements would duplicate the handling of /dev/null, the error checks and the counters. I therefore introduce a Workload, which holds a write function, a read function and the serialised streams, and let the three functions take one. The loops then call load.write and load.read. The extra cost is one indirect call per whole stream, which is negligible beside the virtual call made for every value.

BenchWrite and BenchRead receive the workload as a last parameter that defaults to the mixed one. The four existing benchmark functions therefore stay exactly as written, and so do their names, which matters to anyone who filters by name or compares saved output. The new functions name g_Placements explicitly, so it is clear at the registration which stream each one measures.

Stream has a weakness that a second workload would make worse. Its comment says that each form is serialised once on first use, but both static strings are initialised on the first call, whichever form is asked for. Today Stream(GxContentForm::Binary) calls GxContentWriteToString twice, once for binary and once for text, and the text string is wasted when only the binary benchmarks run. In the new code the same call fills only the binary entry of that workload, and the text entry stays empty until a text benchmark asks for it.

An empty string marks a stream that has not been built. That is safe because both write functions begin with a header, so a successful stream is never empty. If serialisation did yield nothing, the next call would simply try again. Each returned reference stays valid because the strings live in namespace-scope objects that are never moved. The lazy fill is not protected against concurrent calls as a static initialiser is, but none of the registrations asks for threads, so I leave it plain.

The write benchmark also has an ordering problem. It calls Stream only after the timed loop, when it needs the byte count, so the first WriteAll of the process can happen inside the loop. If the source records are built on that first call, as is probably the case, their construction lands in a timed iteration. Placements are certainly built on first use, so they would suffer in the same way. Fetching the stream before the loop solves this for both workloads, since serialising runs the write function once and leaves the source data ready.

For BM_ContentBinaryWrite run alone, the present lines time a first iteration that may include building the data, and afterwards serialise two strings to learn one size. With the change, one binary string is made first and the loop then only writes. The byte rate and stream_MB are still computed from the size of the same binary stream, so their meaning does not change. Any difference in the time should come only from what that first iteration used to include.

The error paths stay as they are. A failure to open /dev/null still skips before any work, and it now also skips before the stream is built. Both branches still check GetErrorCount after the workload has run and report "write failed" or "read failed". This gives the placement benchmarks a basic check as well: if WritePlacements and ReadPlacements ever disagree on order or type, the reader counts errors and the benchmark is skipped with a message instead of giving a misleading figure.

To check the result, I would run all eight benchmarks and confirm that none is skipped, that stream_MB is near 9.9 for the binary placement pair, and that it is unchanged for the four mixed ones. The text stream_MB for placements will differ because its size depends on how the writer formats floats, so I make no promise about it in the comments. The sum is not compared with an expected value, because whether the text form restores every float exactly is a matter for the stream's own tests. The cost is memory: a full run now keeps four serialised streams and the placements, which is modest for a benchmark.

@@ -1,5 +1,6 @@
-// Content stream throughput: about 10 MB of mixed records (S32, S64, F64, short strings, lists)
-// written and read back in the binary form and in the text form.
+// Content stream throughput, written and read back in the binary form and in the text form. Two
+// streams, each about 10 MB in the binary form: mixed records (S32, S64, F64, short strings,
+// lists) and placements (float tuples: GxVector3, GxQuat, GxFColor, GxMatrix).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,16 +101,89 @@
     return sum;
 }
 
-const std::string& Stream(GxContentForm form)
-{
-    // Each form is serialised once on first use; the string gives the byte counts and the read
-    // input.
-    static const std::string binary = GxContentWriteToString(GxContentForm::Binary, WriteAll);
-    static const std::string text = GxContentWriteToString(GxContentForm::Text, WriteAll);
-    return form == GxContentForm::Binary ? binary : text;
-}
-
-void BenchWrite(benchmark::State& state, GxContentForm form)
+// The float tuples of one placed object, written and read in this order.
+struct Placement
+{
+    GxVector3 position;
+    GxQuat rotation;
+    GxFColor colour;
+    GxMatrix world;
+};
+
+// Roughly 115 bytes per placement in the binary form: 85,000 placements make about 10 MB.
+constexpr int kPlacements = 85000;
+
+const std::vector<Placement>& Placements()
+{
+    // Built once, on the first call, with the same values on every run.
+    static const std::vector<Placement> placements = [] {
+        std::vector<Placement> v(kPlacements);
+        uint32_t step = 0;
+        // Multiples of 1/1024 below 1024, which a float holds exactly.
+        auto next = [&] { return static_cast<float>(step++ * 7919u % 1048576u) / 1024.0f; };
+        for (Placement& p : v) {
+            // Braces, unlike a constructor's parentheses, call next() from left to right.
+            p.position = {next(), next(), next()};
+            p.rotation = {next(), next(), next(), next()};
+            p.colour = {next(), next(), next(), next()};
+            for (auto& row : p.world.m)
+                for (float& cell : row) cell = next();
+        }
+        return v;
+    }();
+    return placements;
+}
+
+void WritePlacements(GxContentWriterBase& w)
+{
+    w.WriteHeader("BPLACE", 100);
+    for (const Placement& p : Placements()) {
+        w.WriteGxVector3("m_Position", p.position);
+        w.WriteGxQuat("m_Rotation", p.rotation);
+        w.WriteGxFColor("m_Colour", p.colour);
+        w.WriteGxMatrix("m_World", p.world);
+    }
+}
+
+// Reads kPlacements placements in WritePlacements' order and folds one component of each value
+// into sum.
+int64_t ReadPlacements(GxContentReaderBase& r)
+{
+    int64_t sum = 0;
+    uint32_t version = 0;
+    r.ReadHeader("BPLACE", version);
+    Placement p;
+    for (int i = 0; i < kPlacements; ++i) {
+        r.ReadGxVector3("m_Position", p.position);
+        r.ReadGxQuat("m_Rotation", p.rotation);
+        r.ReadGxFColor("m_Colour", p.colour);
+        r.ReadGxMatrix("m_World", p.world);
+        sum += static_cast<int64_t>(p.position.x + p.rotation.x + p.colour.r + p.world.m[0][0]);
+    }
+    return sum;
+}
+
+// One stream to measure: what writes it, what reads it back, and its serialised forms.
+struct Workload
+{
+    void (*write)(GxContentWriterBase&);
+    int64_t (*read)(GxContentReaderBase&);
+    std::string streams[2];  // binary, text; empty until Stream first asks for that form
+};
+
+Workload g_Mixed{WriteAll, ReadAll, {}};
+Workload g_Placements{WritePlacements, ReadPlacements, {}};
+
+const std::string& Stream(Workload& load, GxContentForm form)
+{
+    // Each form is serialised once, when it is first asked for; the string gives the byte counts
+    // and the read input.
+    std::string& stream = load.streams[form == GxContentForm::Binary ? 0 : 1];
+    if (stream.empty()) stream = GxContentWriteToString(form, load.write);
+    return stream;
+}
+
+void BenchWrite(benchmark::State& state, GxContentForm form, Workload& load = g_Mixed)
 {
     // Writing to /dev/null measures serialisation and stdio rather than storage.
     FILE* f = fopen("/dev/null", "wb");
@@ -117,40 +191,42 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    // Taken before the timed loop, so that the source data is built by then as well.
+    const std::string& stream = Stream(load, form);
     // A fresh writer each iteration writes the whole stream again into the same FILE.
     for (auto _ : state) {
         if (form == GxContentForm::Binary) {
             GxContentBinaryWriter w(f);
-            WriteAll(w);
+            load.write(w);
             if (w.GetErrorCount()) state.SkipWithError("write failed");
         } else {
             GxContentTextWriter w(f);
-            WriteAll(w);
+            load.write(w);
             if (w.GetErrorCount()) state.SkipWithError("write failed");
         }
     }
     fclose(f);
     // Bytes are counted from the stored stream, since the write target keeps nothing.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Stream(form).size());
-    state.counters["stream_MB"] = Stream(form).size() / 1e6;
-}
-
-void BenchRead(benchmark::State& state, GxContentForm form)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+    state.counters["stream_MB"] = stream.size() / 1e6;
+}
+
+void BenchRead(benchmark::State& state, GxContentForm form, Workload& load = g_Mixed)
 {
     GxBinBuffer buffer;
     // The buffer is filled once, outside the timed loop; each iteration reads it from the start
     // with a new reader.
-    GxContentFillBuffer(buffer, Stream(form));
+    GxContentFillBuffer(buffer, Stream(load, form));
     for (auto _ : state) {
         int errors;
         int64_t sum;
         if (form == GxContentForm::Binary) {
             GxContentBinaryReader r(buffer);
-            sum = ReadAll(r);
+            sum = load.read(r);
             errors = r.GetErrorCount();
         } else {
             GxContentTextReader r(buffer);
-            sum = ReadAll(r);
+            sum = load.read(r);
             errors = r.GetErrorCount();
         }
         benchmark::DoNotOptimize(sum);
@@ -164,10 +240,18 @@
 void BM_ContentBinaryRead(benchmark::State& state) { BenchRead(state, GxContentForm::Binary); }
 void BM_ContentTextWrite(benchmark::State& state) { BenchWrite(state, GxContentForm::Text); }
 void BM_ContentTextRead(benchmark::State& state) { BenchRead(state, GxContentForm::Text); }
+void BM_PlacementBinaryWrite(benchmark::State& state) { BenchWrite(state, GxContentForm::Binary, g_Placements); }
+void BM_PlacementBinaryRead(benchmark::State& state) { BenchRead(state, GxContentForm::Binary, g_Placements); }
+void BM_PlacementTextWrite(benchmark::State& state) { BenchWrite(state, GxContentForm::Text, g_Placements); }
+void BM_PlacementTextRead(benchmark::State& state) { BenchRead(state, GxContentForm::Text, g_Placements); }
 
 BENCHMARK(BM_ContentBinaryWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentBinaryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentTextWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementBinaryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementBinaryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementTextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementTextRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
